A level piece whose camera-facing side crosses more than 64 tiles in one direction does not keep its pattern. The texture repeats correctly for the first 63 grid squares, then a single copy is smeared over everything that is left, so a long floor ends in one stretched tile. Long pieces should repeat the texture at the set tile size along their whole length. The face should still use at most 4096 squares. Where a piece is too large for that, its squares should grow evenly and stay on the world grid. Pieces that are cut correctly today should look the same.

The front face gets its squares from `Cuts`, which collects the grid lines between the two ends of a side. Its loop stops when `++n` reaches `kMaxTilesPerSide`, so it pushes at most 63 inner lines, and then it pushes `hi` regardless of how far away that is. The last segment therefore absorbs the whole remainder. `Within` clamps the texture coordinate to 1, so that remainder shows exactly one copy of the texture.

The comment on the constant says that a longer piece "stretches its tiles", which reads as if all of them stretched a little. In fact 63 squares are right and one is badly wrong, with a visible break where they meet. The class exists so that a surface texture repeats at one size on every piece, so this breaks its main promise on exactly the long floors and walls that need it most.

Take a piece 100 units wide and 1 high, with its corner at the origin and `tileSize` 1. Today the cuts along x are 0, 1, 2 and so on up to 63, followed by 100. The segment from 63 to 100 is 37 units wide and has `u0` equal to 0 and `u1` clamped to 1. With the new code `SquareCount` gives 100 along x and 1 along y, the product is well under the limit, and the last square runs from 99 to 100 with a full copy of the texture.

The simplest remedy would be a larger per-side constant, but that guards the wrong quantity. What costs memory and drawing time is the number of quads on the face, which is the product of both sides. With 64 per side the face can already reach 4096 squares, while a floor 1 tile high is refused its 65th. I keep the same worst case and apply it to the product as `kMaxSquares`, so a long thin piece can spend the budget along its length.

Some pieces will still exceed 4096 squares, and they need a defined result. I choose one larger square size for both directions, so the texture keeps its proportions and no square stands out. `SquareSize` starts at `tileSize` and doubles it until the face fits. Doubling has an advantage over trying 2, 3, 4 times the size: every line of a coarser grid is also a line of each finer one, so two large neighbours with different steps still meet on common lines. It also reaches a fitting size quickly when the tile is tiny compared with the piece.

The coarser grid has a consequence for the offset. Today `offX` and `offY` are the corner's position within one `tileSize`. If the squares are twice as large, that remainder no longer says whether the corner lies in the first or the second half of a square. The offset must be taken relative to the final step, so `GridOffset` is applied after the step is known. Otherwise each large piece would start its own pattern at its own corner, and neighbours would not continue it.

A piece 200 wide and 50 high with its corner at (3, 0) and `tileSize` 1 shows this. Today its last segment along x goes from 63 to 200 and spreads one copy over 137 units. Under the new rule a step of 1 needs 10000 squares, so the step becomes 2. The offset along x is then 1, the first square covers only the second half of its texture, and the counts are 101 by 25, or 2525 squares. With the old remainder the offset would be 0, and the lines would fall on odd world coordinates instead of multiples of 2.

The key that looks up shared meshes has to follow the same values. It should hold the offset within the final step and the step itself in place of `tileSize`. The size, these two offsets and the step determine the whole front face, so they are sufficient. While a piece fits at its normal tile size, the step equals `tileSize` and the key holds the same numbers as now. The tests expect corners at -2.9 and 1.1 to return the same mesh for a tile size of 1, and both offsets still round to the same key.

Long sides also expose a rounding hazard in the present approach. `Cuts` builds the lines by repeated addition, and the loop over the face then recovers each tile's start by dividing and rounding down with a tolerance of `1e-4f`. Over 63 additions the error stays small, but over thousands of additions of a value such as 0.1 it can exceed that tolerance. The recovered tile would then be the previous one, and the square would show only a sliver of texture.

For that reason I want each square to carry its texture coordinates from the moment it is made. A `Span` holds both ends and the texture coordinate at each. `Spans` computes every line as an index times the step, so errors do not add up and the end of one span is exactly the start of the next. The face loop then only maps the ends into the unit cube and turns the vertical coordinate over, because texture rows run downward.

The two tolerances stay in use. A line closer than `1e-4f` units to the far end still creates no extra square. A start just short of a line now counts as lying on it, using the tolerance that the loop already applies when it looks for the tile. Today such a start yields an extra strip with no texture width, and the new code merges that strip into the next square, which is not a visible loss. `SquareCount` returns at least 1, so a very thin piece still gets a face.

Pieces with at most 64 squares along each side always fit within 4096, so their step remains `tileSize` and their lines remain where they are. The signature of `TiledCube` does not change either. The one cost is that a long piece now gets more quads than before, but the front face cannot have more than the present maximum.

A test should pin down the 100 by 1 piece by checking that every front square is 1 unit wide and spans the full texture. A second should use the 200 by 50 piece, checking that the face has no more than 4096 squares, that the inner lines fall on even world coordinates, and that a tile size of 0.1 over a long side gives no square with a collapsed texture range.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Tiles per face at most along one side; a piece longer than this stretches its tiles.
-constexpr int kMaxTilesPerSide = 64;
+// Squares that the front face is cut into at most. A piece that would need more gets squares of
+// twice the tile size, or four times and so on, each still mapped to the whole texture.
+constexpr float kMaxSquares = 64.0f * 64.0f;
 
 int AddVertex(engine::Mesh& m, engine::Vector3 p, engine::Vector2 uv) {
     m.vertices.push_back(p);
@@ -34,22 +35,53 @@
     m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
 }
 
-// Cuts [lo, hi) (world units) at the multiples of `tile`: the cut points, at least lo and hi.
-std::vector<float> Cuts(float lo, float hi, float tile) {
-    std::vector<float> cuts{lo};
-    float next = (std::floor(lo / tile) + 1.0f) * tile;
-    int n = 0;
-    while (next < hi - 1e-4f && ++n < kMaxTilesPerSide) {
-        cuts.push_back(next);
-        next += tile;
-    }
-    cuts.push_back(hi);
-    return cuts;
+// Distance of a world coordinate from the grid line at or below it.
+float GridOffset(float w, float step) { return w - std::floor(w / step) * step; }
+
+// Index of the grid square that holds `lo`; a start just short of a line counts as on it.
+float FirstSquare(float lo, float step) { return std::floor(lo / step + 1e-4f); }
+
+// Number of grid squares that a side of `length` starting at `lo` touches, at least 1.
+float SquareCount(float lo, float length, float step) {
+    const float end = std::ceil((lo + length - 1e-4f) / step);
+    return std::max(end - FirstSquare(lo, step), 1.0f);
+}
+
+// Side of the squares for a front face: the tile size, doubled until kMaxSquares are enough.
+// Doubling keeps every line of a coarser grid on the finer ones.
+float SquareSize(engine::Vector2 size, engine::Vector2 corner, float tileSize) {
+    float step = tileSize;
+    while (SquareCount(GridOffset(corner.x, step), size.x, step) *
+               SquareCount(GridOffset(corner.y, step), size.y, step) >
+           kMaxSquares)
+        step *= 2.0f;
+    return step;
 }
 
 // Texture coordinate of a world coordinate inside the tile that starts at `start`.
 float Within(float w, float start, float tile) {
     return std::clamp((w - start) / tile, 0.0f, 1.0f);
+}
+
+// The part of one grid square that a side covers: its ends and the texture coordinates there.
+struct Span {
+    float begin, end;
+    float t0, t1;
+};
+
+// Cuts the side of `length` starting at `lo` (world units) at the multiples of `step`.
+std::vector<Span> Spans(float lo, float length, float step) {
+    const int first = static_cast<int>(FirstSquare(lo, step));
+    const int count = static_cast<int>(SquareCount(lo, length, step));
+    // Each line comes from its index, so rounding does not add up along a long side.
+    auto line = [&](int i) { return static_cast<float>(first + i) * step; };
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const float begin = i == 0 ? lo : line(i);
+        const float end = i == count - 1 ? lo + length : line(i + 1);
+        spans.push_back({begin, end, Within(begin, line(i), step), Within(end, line(i), step)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -59,28 +91,26 @@
     if (!(tileSize > 0.0f) || !(size.x > 0.0f) || !(size.y > 0.0f)) return nullptr;
     // Pieces of one size at one offset within the grid share a mesh.
     auto q = [](float v) { return std::lround(v * 1000.0f); };
-    const float offX = corner.x - std::floor(corner.x / tileSize) * tileSize;
-    const float offY = corner.y - std::floor(corner.y / tileSize) * tileSize;
-    const std::array<long, 5> key{q(size.x), q(size.y), q(offX), q(offY), q(tileSize)};
+    const float step = SquareSize(size, corner, tileSize);
+    const float offX = GridOffset(corner.x, step);
+    const float offY = GridOffset(corner.y, step);
+    const std::array<long, 5> key{q(size.x), q(size.y), q(offX), q(offY), q(step)};
     static std::map<std::array<long, 5>, std::shared_ptr<engine::Mesh>> cache;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     auto m = std::make_shared<engine::Mesh>();
     // The face toward the camera (-z) in tiles, in world units relative to the grid, then
     // mapped back into the unit cube.
-    const std::vector<float> xs = Cuts(offX, offX + size.x, tileSize);
-    const std::vector<float> ys = Cuts(offY, offY + size.y, tileSize);
+    const std::vector<Span> xs = Spans(offX, size.x, step);
+    const std::vector<Span> ys = Spans(offY, size.y, step);
     auto lx = [&](float w) { return (w - offX) / size.x - 0.5f; };
     auto ly = [&](float w) { return (w - offY) / size.y - 0.5f; };
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        // Texture rows run down from the top of each tile.
-        const float tileTop = (std::floor(ys[j] / tileSize + 1e-4f) + 1.0f) * tileSize;
-        const float v0 = 1.0f - Within(ys[j], tileTop - tileSize, tileSize);
-        const float v1 = 1.0f - Within(ys[j + 1], tileTop - tileSize, tileSize);
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            const float tileLeft = std::floor(xs[i] / tileSize + 1e-4f) * tileSize;
-            const float u0 = Within(xs[i], tileLeft, tileSize), u1 = Within(xs[i + 1], tileLeft, tileSize);
-            const float x0 = lx(xs[i]), x1 = lx(xs[i + 1]), y0 = ly(ys[j]), y1 = ly(ys[j + 1]);
+    for (const Span& y : ys) {
+        // Texture rows run down from the top of each square.
+        const float v0 = 1.0f - y.t0, v1 = 1.0f - y.t1;
+        for (const Span& x : xs) {
+            const float u0 = x.t0, u1 = x.t1;
+            const float x0 = lx(x.begin), x1 = lx(x.end), y0 = ly(y.begin), y1 = ly(y.end);
             const int a = AddVertex(*m, {x0, y0, -0.5f}, {u0, v0});
             const int b = AddVertex(*m, {x1, y0, -0.5f}, {u1, v0});
             const int c = AddVertex(*m, {x1, y1, -0.5f}, {u1, v1});
